When a number field or a path is refused, the warning closes and the focus lands on the control, but nothing shows which characters are wrong. A blank at the end of a path is invisible, and U+FFFD is easily missed in a long one. After the warning, please have the faulty characters selected: the first run of non-digits in a number, or the whole number if it is out of bounds; in a path, the white space at its start or end, otherwise the first U+FFFD. Select nothing if the control does not hold the fault. Warning texts and results stay the same.

The comment at the top of the file describes the present design: each check returns true or ends in one shared refusal that shows a warning, moves the focus and returns false. That refusal receives the dialog, a text and a control id, and nothing else. Whatever a check has learned about the position of the fault is gone by the time the focus moves.

`CheckNumberField` shows this clearly. Its loop stops at the first character outside `u'0'` to `u'9'`, so at that moment it knows the exact position. It then only clears `digitsOnly` and leaves the loop, and the final call passes the bounds, the label and `id`. The user reads that a number between two bounds is wanted and has to work out which character broke the rule.

Paths are worse, because the faults are hard to see. `CheckDialogPath` refuses when `DialogPathProblem` gives a reason: either white space at an end of the path, which the data files would trim, or U+FFFD in a path that names nothing. A trailing blank in a line edit looks like no character at all. A replaced character in a long path may even be scrolled out of view. The warning gives the reason, but the user still has to find the place in the control.

I want the refusal to finish by selecting the faulty characters. A selection is the right signal here, because it is visible on a blank, it should bring the place into view, and typing or pressing Delete acts on exactly the wrong part. Marking the position inside the warning text would be the alternative. That would change texts which tests and users may know, and the user would still have to count characters.

`RefuseField` keeps its signature and its behaviour, since other pages call it directly with texts of their own. I put `RefuseRun` on top of it: it calls `RefuseField` first and then selects a `TTextRun`, a start and a length in the shown text. The order matters, because moving the focus can change a selection in Qt, so the selection has to come last. Both the helper and the struct stay in an unnamed namespace, so no other file has to declare anything.

For numbers, `WrongNumberPart` returns the first run of characters that are not digits. If the text is all digits, the value itself is out of bounds, and no single digit is to blame, so the whole text is the run. An empty text gives a run of length 0, and so does an id that is not a line edit, because the text is then empty as well. `IsDigit` now serves both the loop and this function, so the two cannot disagree about what a digit is.

Take a port field with the bounds 1 and 65535. With `80a80`, the present loop stops at the `a`, the warning appears and the focus moves, with no hint about the `a`. With the new lines the result and the warning are the same, and then the run with start 2 and length 1 is selected, which is the `a`. With `70000` the loop passes every character, the comparison with `upper` fails, and the run is start 0 and length 5, the whole number.

Paths need more care, because `CheckDialogPath` takes the path and the control id separately, and the two need not match. `WizardBackupFilesPage` passes a path together with `kIdFile`, and that control probably holds just the file name at the end of the path. `WizardAddBackupFilesPage` passes `kIdAddFiles`, which is probably a button. Looking for a fault in the shown text alone could therefore select something harmless.

So `WrongPathPart` compares the two first. When the path does not end with the shown text, it returns an empty run, because there is no reliable way to place the fault. When it does end with it, the white space at the start of the path counts only if the control holds the entire path. If the path starts with white space that lies outside the control, the run is empty too, and the function does not go on to U+FFFD, because the warning would then be about something else.

The remaining order follows `DialogPathProblem`, which asks `StoredPathProblem` before anything else. White space at an end therefore comes before U+FFFD in the selection as well, and the selected part matches the reason in the warning. The characters that count as white space are the four that the data files trim: blank, tab, line feed and carriage return. I list them in `IsTrimmed` instead of using Qt's wider idea of a space, which would also select characters that are kept.

For example, a folder field holding `/data/backup` with one blank after it is refused today, and the focus goes to an edit that looks correct. The new lines select the run with start 12 and length 1, so Delete repairs the path. For a file field holding a blank, then `night`, U+FFFD and `.sql`, below the folder `/data/`, the blank is inside the path and is allowed. The path starts with a slash and ends with `l`, so neither end matches, and the selection is start 6 and length 1, the replaced character.

Selecting depends on the kind of control. A line edit has `setSelection`, and an editable combo box offers its line edit through `lineEdit()`, which is null for a fixed list. A plain text edit needs a `QTextCursor` that moves its position with `KeepAnchor`, so that header has to be included. Any other control is left alone. `FieldText` gives an empty string for a button, so the run is already empty there. `FieldText` and the path converted with `QString::fromStdString` both count in UTF-16 units, which is also what these selections expect.

The comment at the top has to change, since a refusal may now select text as well. I do not extend the selection to the refusals for a missing file or an unusable folder. There the whole path is in question, and selecting it would invite the user to overwrite a long path in which one letter is wrong.

A test should check the selection of the control after the scripted warning is answered: `80a80` and `70000` for numbers, an empty number with no selection, and a path with a blank at the start, at the end, and with U+FFFD in the middle. It should also pass a path whose leading blank lies in front of the control's text and expect no selection. The same cases should confirm that the warning text, the focus and the false result are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user typed or chose in a dialog's controls. Each check reads a control or a
  * passed value and returns true, or ends in one shared refusal that shows a warning, moves the
- * focus and returns false, so a caller can return the result directly. The path checks build on
+ * focus and returns false, so a caller can return the result directly. Where a check knows which
+ * characters are wrong, the refusal also selects them in the control. The path checks build on
  * each other: the text is judged first, and only then is a folder created.
  */
 #include "wizard/sheet/FieldChecks.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +22,62 @@
 #include "platform/FolderTree.h"
 #include "uikit/TavoCustomDialog.h"
 #include "uikit/UiServices.h"
+
+namespace {
+
+// A run of characters in the text a control shows, counted in UTF-16 units as QString does. A
+// length of 0 stands for no run.
+struct TTextRun {
+    int start = 0;
+    int length = 0;
+};
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first run of characters that are not digits. A text of digits only is returned whole: it
+// is refused for its value, and no single digit is to blame for that.
+TTextRun WrongNumberPart(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && IsDigit(text.at(start)))
+        ++start;
+    if (start == size)
+        return {0, size};
+    int end = start + 1;
+    while (end < size && !IsDigit(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Selects the run in an edit or in the edit part of a combo box; other controls stay as they are.
+void SelectRun(QWidget* control, const TTextRun& run) {
+    if (run.length == 0)
+        return;
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    // The line edit of a combo box that is not editable is null.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        edit = combo->lineEdit();
+    if (edit) {
+        edit->setSelection(run.start, run.length);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// RefuseField, then selects the wrong characters. The selection comes last because moving the
+// focus can change it.
+bool RefuseRun(CTavoCustomDialog& dialog, const QString& text, int id, const TTextRun& run) {
+    RefuseField(dialog, text, id);
+    SelectRun(dialog.Control(id), run);
+    return false;
+}
+
+}  // namespace
 
 QString FormatMessage(const char* builtInTemplate, std::initializer_list<CFormatArg> args) {
     QString out;
@@ -42,7 +100,7 @@
     bool digitsOnly = !text.isEmpty();
     long long value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             digitsOnly = false;
             break;
         }
@@ -51,7 +109,8 @@
     }
     if (digitsOnly && value >= lower && value <= upper)
         return true;
-    return RefuseField(dialog, FormatMessage(kPleaseEnterNumberText, {lower, upper, label}), id);
+    return RefuseRun(dialog, FormatMessage(kPleaseEnterNumberText, {lower, upper, label}), id,
+                     WrongNumberPart(text));
 }
 
 bool CheckSelection(CTavoCustomDialog& dialog, int id, const char* label) {
@@ -102,6 +161,39 @@
         return EINVAL;
     return CreateFolderTree(folder);
 }
+
+namespace {
+
+// The white space that the data files trim at the ends of a text.
+bool IsTrimmed(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The part of `shown`, a control's text, for which DialogPathProblem refuses `path`. The control
+// may hold just the end of the path (a file name below a folder) or none of it (a button); a
+// fault outside the control gives no run.
+TTextRun WrongPathPart(const QString& path, const QString& shown) {
+    if (!path.endsWith(shown))
+        return {};
+    const int size = static_cast<int>(shown.size());
+    if (!path.isEmpty() && IsTrimmed(path.at(0))) {
+        int end = 0;
+        while (path.size() == shown.size() && end < size && IsTrimmed(shown.at(end)))
+            ++end;
+        return {0, end};
+    }
+    int start = size;
+    while (start > 0 && IsTrimmed(shown.at(start - 1)))
+        --start;
+    if (start < size)
+        return {start, size - start};
+    const int replaced = static_cast<int>(shown.indexOf(QChar(QChar::ReplacementCharacter)));
+    if (replaced < 0)
+        return {};
+    return {replaced, 1};
+}
+
+}  // namespace
 
 std::string DialogPathProblem(const std::string& path) {
     if (std::string why = StoredPathProblem(path); !why.empty())
@@ -123,8 +215,8 @@
     const std::string why = DialogPathProblem(path);
     if (why.empty())
         return true;
-    return RefuseField(dialog, QString::fromStdString("This path cannot be used: " + why + "."),
-                       id);
+    return RefuseRun(dialog, QString::fromStdString("This path cannot be used: " + why + "."), id,
+                     WrongPathPart(QString::fromStdString(path), FieldText(dialog, id)));
 }
 
 bool EnsureFolderField(CTavoCustomDialog& dialog, int id, const char* label) {
